The UTF-8 tests check conversions in two different ways. Broken input is compared with its exact wide text in both directions, but most valid texts are only sent through a round trip, which a wrong but reversible decoding would also pass. Please hold the valid texts to the same exact two-way comparison, state that comparison in one place, and lose no existing check.

ValidTextRoundTrips and InvalidBytesMapToEscapesAndBack check the same two functions, FromUtf8 and ToUtf8, but each has its own machinery. The invalid test keeps a local struct of bytes and wide text and compares both directions. The valid test loops over narrow literals, checks that ToUtf8 gives back what FromUtf8 took in, and then adds two loose comparisons for the accented word and the camera character. The text "caf\xC3\xA9" therefore appears twice, once in the loop and once below it, because the loop has no place for an expected wide value.

This shape also leaves a weakness. For "\xE6\x97\xA5\xE6\x9C\xAC" the present loop only requires the same six bytes to come back. If FromUtf8 escaped each of those bytes, as it does for invalid ones, it would return six characters from 0xDCE6 to 0xDCAC, ToUtf8 would turn them back into the six bytes, and the test would pass. With an exact expectation, FromUtf8 must return the two characters L"\u65E5\u672C", and ToUtf8 must turn those two characters into the six bytes. The six escapes then fail the first comparison.

I move the pair of bytes and wide text to file scope as Conversion, and put the two comparisons into ExpectConversion, which both tests call for each entry of their tables. I could instead copy the local struct and loop into the valid test, but that would repeat the very code I want to have once. Merging both tests into one table would also remove the repetition, yet the separate test names say whether valid or invalid text is at fault, so I keep them. The helper takes one entry rather than a container, which lets both tables stay plain arrays and needs no further include.

No check is lost. If FromUtf8 gives the expected wide text and ToUtf8 turns that wide text into the original bytes, the old round trip follows from the two together. The camera character keeps its own entry, with the expectation still built as a std::wstring of length one, because that states directly that no surrogate pair is made. The " photo" text also gets an exact value. The fields stay std::string and std::wstring, since the invalid table has an entry with an embedded NUL, std::string("a\0b", 3), which a plain pointer would cut after the first character.

A failure inside the helper is reported at the helper's line and not at the table entry. That is hardly worse than today, because the loops also report one shared line for all their entries, and the bytes are still streamed into the message to identify the entry. The tables should pin down the empty string, plain ASCII, sequences of two, three and four bytes, and U+FFFD as ordinary input, which must decode to L"\uFFFD" and not be mistaken for an error.

@@ -13,29 +13,41 @@
 #include "platform/xp_string.h"
 #include "platform/xp_utf8.h"
 
+namespace {
+
+struct Conversion {
+    std::string bytes;
+    std::wstring wide;
+};
+
+// Compares each direction with the exact text: a round trip alone would also accept a wrong
+// decoding that happens to be reversible.
+void ExpectConversion(const Conversion& c) {
+    EXPECT_EQ(FromUtf8(c.bytes), c.wide) << c.bytes;
+    EXPECT_EQ(ToUtf8(c.wide), c.bytes) << c.bytes;
+}
+
+} // namespace
+
 TEST(Utf8, ValidTextRoundTrips) {
-    const char* texts[] = {"",
-                           "plain",
-                           "caf\xC3\xA9",
-                           "\xE6\x97\xA5\xE6\x9C\xAC",
-                           "\xF0\x9F\x93\xB7 photo",
-                           "\xEF\xBF\xBD"};
-    for (const char* t : texts) {
-        std::wstring w = FromUtf8(t);
-        EXPECT_EQ(ToUtf8(w), t) << t;
-    }
-    EXPECT_EQ(FromUtf8("caf\xC3\xA9"), L"caf\u00E9");
-    // One wide character holds the whole code point; no surrogate pair is made.
-    EXPECT_EQ(FromUtf8("\xF0\x9F\x93\xB7"), std::wstring(1, static_cast<wchar_t>(0x1F4F7)));
+    const Conversion cases[] = {
+        {"", L""},
+        {"plain", L"plain"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        // One wide character holds the whole code point; no surrogate pair is made.
+        {"\xF0\x9F\x93\xB7", std::wstring(1, static_cast<wchar_t>(0x1F4F7))},
+        {"\xF0\x9F\x93\xB7 photo", L"\U0001F4F7 photo"},
+        {"\xEF\xBF\xBD", L"\uFFFD"},
+    };
+    for (const auto& c : cases)
+        ExpectConversion(c);
 }
 
 TEST(Utf8, InvalidBytesMapToEscapesAndBack) {
     // An invalid byte b turns into 0xDC00 + b, so 0xFF gives 0xDCFF. In a bad sequence each byte
     // is escaped by itself: the three bytes of an encoded surrogate give three escapes.
-    struct Case {
-        std::string bytes;
-        std::wstring wide;
-    } cases[] = {
+    const Conversion cases[] = {
         {"a\xFF"
          "b",
          L"a\xDCFF"
@@ -47,10 +59,8 @@
         {"\x80\xC3\xA9", L"\xDC80\u00E9"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FromUtf8(c.bytes), c.wide) << c.bytes;
-        EXPECT_EQ(ToUtf8(c.wide), c.bytes) << c.bytes;
-    }
+    for (const auto& c : cases)
+        ExpectConversion(c);
 }
 
 TEST(Utf8, EveryByteStringRoundTrips) {
